The ConnectPreset tests say that the login prompt flag is taken from the chosen preset, but the success loop never checks it. Both preset loops also use a new connection for each preset, so a setting left over from earlier use would go unnoticed. Please cover the flag in both loops, starting from a connection that holds the opposite value. Please also cover one connection that moves from one database preset to another, then to a preset that fails to open, and back again. Otherwise the workbench could show one preset while another one's database or settings are in effect.

The comment at the top promises that the success test shows the name, currentPreset, connection string, timeout and prompt flag all coming from the chosen preset. The success loop keeps four of those promises: it compares the name, the whole currentPreset record, the connection string and the timeout. It never looks at LoginPrompt(). The loop over failing presets compares the same four things and also leaves the prompt out.

Adding a plain comparison to the loops would prove little. A Connection starts with its login prompt off, and the presets in these two loops leave uselLPrompt at false. A ConnectPreset that ignored a false flag would therefore still pass. The connection has to start with the opposite value, so that the comparison succeeds only when ConnectPreset really writes the flag. I set it with SetLoginPrompt(!Wb().presetList[i].uselLPrompt) just before the call.

Take the preset "lite" with uselLPrompt false as an example. Under the present lines the new connection already holds false, nothing reads the flag, and the test passes whether or not ConnectPreset touches it. Under the new lines the connection holds true before the call and must report false afterwards. A leftover true would be caught by the comparison. It would probably also make the open fail, because a prompt without a handler fails.

The second gap is reuse. Each pass of both loops declares its own Connection, so ConnectPreset always meets a closed connection with default settings. Its signature takes the connection by reference, and the caller owns it, so calling it again on an open connection is a natural use. Connection::Open is documented as closing first when the connection is open, and that is the behaviour a switch between presets depends on.

To see which database is open after a switch, I need two files with different tables. The fixture builds only sklad.sqlite, and it does so inline in SetUp. I move those steps into a CreateDatabase helper that takes the file name and the CREATE TABLE statement and returns the path. SetUp uses it for the same file and the same zbozi table, so the starting database is unchanged. The new case calls it once more for archiv.sqlite with a table named doklady.

The new case keeps one Connection throughout. Preset 0 opens the first file and must list exactly zbozi. Preset 1 is then chosen while the connection is still open, and the list must be exactly doklady. If the old session survived the switch, GetTableNames would still return zbozi, although the connection string already named the second file. Comparing the string alone cannot detect that, which is why the table list matters here.

I also want the timeout and the prompt to change along the way. Preset 0 uses 45 seconds with the prompt off, and preset 1 uses 20 seconds with the prompt on. Moving on to the failing preset, which has the prompt off, then requires the flag to go from on to off again. The two database presets also differ in type, kctSQLite and kctXLS, so the connection string changes form as well as path. The existing success loop already shows that both types can open a SQLite file.

A preset with the prompt on can only open when a login handler accepts. I install one that returns true and leaves the user and password as they are. The handler is shared by the whole process, so it must not leak into other tests. SetUp saves the current handler before it creates anything, and TearDown puts it back. I prefer TearDown to a restoring line at the end of the test, because a failing ASSERT_TRUE would leave the test body before it reached that line. I do not count the handler calls, since the subject here is what ConnectPreset applies, not how Connection asks for a login.

Between the two openings of the first database I choose a preset that fails. Afterwards the connection must be closed while the settings of the failing preset are applied. The failure uses a text file with the kctXLS type rather than a missing SQLite file. The missing file probably gets special handling, because a plain Open creates a database and a preset must not. The text file is the more direct way to a failure inside Open, after the documented close. Choosing preset 0 again then shows that a failed switch does not spoil the connection for later use.

With a third place needing the same comparisons, I collect them in ExpectApplied, which takes the preset index, the connection and the returned name. It holds the four existing comparisons in unchanged form and adds the prompt flag. The remark about comparing the whole record moves there with its check. A failure inside a helper reports the helper's line, so SCOPED_TRACE adds the preset index to the message. Repeating five comparisons at each call would invite the same omission again.

The other checks in the loops stay where they are. Each successful preset must still report Connected() and list zbozi, and each failing one must still return false and remain closed. The check that neni.sqlite is not created also stays directly after the failure loop. I extend the comment in that loop to include the prompt flag, and the opening comment gets a sentence about the reused connection.

I leave a few questions out because the contract does not settle them. The header for ConnectPreset does not say what happens to currentPreset or to an open connection when the index is outside the list, so I add no expectation there. It also says nothing about user and password values that a handler changes, so the handler leaves them alone. What the tests now pin down is narrower: after each of these valid choices the settings belong to the chosen preset, and the open database, if there is one, is the file which that preset names.

@@ -4,7 +4,8 @@
  * the workbench state and creates a SQLite file holding one table. The success test shows that the
  * name, currentPreset, connection string, timeout and prompt flag are all taken from the chosen
  * preset. The failure test shows that the same fields are still applied when the open fails, and
- * that ConnectPreset returns false instead of throwing.
+ * that ConnectPreset returns false instead of throwing. The reuse test moves one connection from
+ * preset to preset and shows that nothing of the previous preset stays in effect.
  */
 #include "kestrel/core/conn_strings.h"
 #include "kestrel/core/connect_preset.h"
@@ -25,15 +26,24 @@
         // Reset first, because the assertions compare against the global Wb() lists, and entries
         // left over from another test would break them.
         ResetWorkbenchState();
-        db = dir.file("sklad.sqlite");
-        platform::data::Connection c;
-        c.SetConnectionString(SQLiteConnString(db));
-        c.Open(); // creates the file
+        savedLogin = platform::data::CurrentLoginHandler();
         // A single known table lets each success case expect GetTableNames to equal exactly
         // {"zbozi"}. That proves the connection reached this file and not a newly created empty
         // database.
-        c.Execute("CREATE TABLE zbozi (id INTEGER PRIMARY KEY, nazev TEXT)");
+        db = CreateDatabase("sklad.sqlite",
+                            "CREATE TABLE zbozi (id INTEGER PRIMARY KEY, nazev TEXT)");
+    }
+    // The login handler is global, so a test that installs its own must not leave it behind.
+    void TearDown() override { platform::data::SetLoginHandler(savedLogin); }
+    QString CreateDatabase(const QString& fileName, const QString& createTable)
+    {
+        const QString path = dir.file(fileName);
+        platform::data::Connection c;
+        c.SetConnectionString(SQLiteConnString(path));
+        c.Open(); // creates the file
+        c.Execute(createTable);
         c.Close();
+        return path;
     }
     // Fills only the fields that every preset type uses. Callers then add the file, server or
     // credential fields for the type under test.
@@ -45,8 +55,22 @@
         p.conTOut = timeout;
         return p;
     }
+    // Expects everything ConnectPreset takes from preset `index`, whether or not the open worked.
+    void ExpectApplied(int index, const platform::data::Connection& c, const QString& name)
+    {
+        SCOPED_TRACE(index);
+        const TkskPresetRec& p = Wb().presetList.at(index);
+        EXPECT_EQ(name, p.presetName);
+        // The whole record is compared, so currentPreset must equal the list entry field by field,
+        // not just by name.
+        EXPECT_EQ(Wb().currentPreset, p);
+        EXPECT_EQ(c.ConnectionString(), PresetConnString(p));
+        EXPECT_EQ(c.ConnectionTimeout(), p.conTOut);
+        EXPECT_EQ(c.LoginPrompt(), p.uselLPrompt);
+    }
     ScratchDir dir;
     QString db;
+    platform::data::LoginHandler savedLogin;
 };
 
 } // namespace
@@ -65,16 +89,47 @@
     for (int i = 0; i < 2; ++i) {
         platform::data::Connection c;
         QString name;
+        c.SetLoginPrompt(!Wb().presetList[i].uselLPrompt); // the preset must overwrite this
         ASSERT_TRUE(ConnectPreset(i, c, name)) << i;
         EXPECT_TRUE(c.Connected());
-        EXPECT_EQ(name, Wb().presetList[i].presetName);
-        // The whole record is compared, so currentPreset must equal the list entry field by field,
-        // not just by name.
-        EXPECT_EQ(Wb().currentPreset, Wb().presetList[i]);
-        EXPECT_EQ(c.ConnectionString(), PresetConnString(Wb().presetList[i]));
-        EXPECT_EQ(c.ConnectionTimeout(), Wb().presetList[i].conTOut);
+        ExpectApplied(i, c, name);
         EXPECT_EQ(c.GetTableNames(), QStringList{"zbozi"});
     }
+}
+
+TEST_F(ConnectPresetTest, ReusedConnectionFollowsTheChosenPreset)
+{
+    // The two databases hold different tables, so the table list tells which one is open.
+    TkskPresetRec lite = Preset("lite", kctSQLite, 45);
+    lite.presetFilename = db;
+    TkskPresetRec archive = Preset("archiv", kctXLS, 20);
+    archive.presetFilename =
+        CreateDatabase("archiv.sqlite", "CREATE TABLE doklady (id INTEGER PRIMARY KEY)");
+    archive.uselLPrompt = true;
+    platform::data::SetLoginHandler([](QString&, QString&) { return true; });
+    TkskPresetRec notDb = Preset("text", kctXLS, 10);
+    notDb.presetFilename = dir.writeBytes("pozn.xls", "toto neni sesit");
+    Wb().presetList = {lite, archive, notDb};
+
+    platform::data::Connection c;
+    QString name;
+    ASSERT_TRUE(ConnectPreset(0, c, name));
+    ExpectApplied(0, c, name);
+    EXPECT_EQ(c.GetTableNames(), QStringList{"zbozi"});
+
+    // The connection is still open here and must move to the other file.
+    ASSERT_TRUE(ConnectPreset(1, c, name));
+    ExpectApplied(1, c, name);
+    EXPECT_EQ(c.GetTableNames(), QStringList{"doklady"});
+
+    // A failed switch must not leave the previous database open under the new preset's name.
+    EXPECT_FALSE(ConnectPreset(2, c, name));
+    EXPECT_FALSE(c.Connected());
+    ExpectApplied(2, c, name);
+
+    ASSERT_TRUE(ConnectPreset(0, c, name));
+    ExpectApplied(0, c, name);
+    EXPECT_EQ(c.GetTableNames(), QStringList{"zbozi"});
 }
 
 TEST_F(ConnectPresetTest, FailuresAreCaughtAndLeaveTheConnectionClosed)
@@ -104,14 +159,12 @@
     for (int i = 0; i < Wb().presetList.size(); ++i) {
         platform::data::Connection c;
         QString name;
-        // Even after a failed open, the name, currentPreset, connection string and timeout must be
-        // set. This shows the preset is applied before the open is attempted.
+        c.SetLoginPrompt(!Wb().presetList[i].uselLPrompt); // the preset must overwrite this
+        // Even after a failed open, the name, currentPreset, connection string, timeout and prompt
+        // flag must be set. This shows the preset is applied before the open is attempted.
         EXPECT_FALSE(ConnectPreset(i, c, name)) << i;
         EXPECT_FALSE(c.Connected());
-        EXPECT_EQ(name, Wb().presetList[i].presetName);
-        EXPECT_EQ(Wb().currentPreset, Wb().presetList[i]);
-        EXPECT_EQ(c.ConnectionString(), PresetConnString(Wb().presetList[i]));
-        EXPECT_EQ(c.ConnectionTimeout(), Wb().presetList[i].conTOut);
+        ExpectApplied(i, c, name);
     }
     // A missing SQLite database is not created by a failed preset.
     EXPECT_FALSE(QFileInfo::exists(dir.file("neni.sqlite")));
